The hung provider test says that one request more than may wait is refused without waiting, but it does not establish that. The probing request can take a waiting place itself, sit out the full wait, and still satisfy the checks. The requests that do wait are judged by the host's log alone; what their callers received is not looked at. The test should show that the surplus request is answered with the busy refusal while the others still wait, and that every request refused for want of a slot gets that same answer.

The test AHungProviderHoldsTheCapAndABoundedNumberOfWaitingRequests fills the cap with hung exchanges and then starts `waiters` further logins on threads of their own. After two requests to the health and administrator routes, the main thread sends `/login/2` itself, and repeats it until the log says "as many requests wait already". The comment above that loop claims that one request more than may wait is refused without waiting. Nothing in the loop checks the "without waiting" part.

The cause is a race between the main thread and the threads behind `start_waiting`. `start_waiting` returns as soon as the thread exists, not when the host has queued its request. The probing call may therefore arrive before the last of them and take a waiting place. Take a cap of 3 and 4 waiters per slot, so `waiters` is 12. If 11 threads have been queued when the probe arrives, the probe becomes the twelfth waiter and the last thread is the one refused at once. The probe then blocks for the whole slot wait, 5 s by default, and comes back with 503 and `kBusy`. Both expectations in the loop hold, the log line is there thanks to the other thread, and the loop ends. The only answer that the test has examined is the one that waited.

Even when the probe does arrive last, the loop cannot tell a prompt refusal from a late one. Both kinds of refusal come from the same OutgoingBusyError, and the status and detail that the loop checks are the same for both. A host that logged the right line but kept the surplus caller until the slot wait ran out would pass.

There is a second gap at the end of the test. The requests that waited are counted by the log text "for as long as a request waits", but their answers are stored in `answers_` and not read here. If the host logged the refusal and then closed the connection, or answered with another status, this test would not notice.

I want to stop caring which request is the surplus one. If I start `waiters + 1` logins on threads, exactly one of them must find every place taken, whatever their order of arrival. With the same figures, 13 logins compete for 12 places, so the first answer to come back has to be the prompt refusal. At that moment exactly one answer should exist, it should be a 503 with `kBusy`, and the log should hold no line yet about a wait that ran out. That last count being 0 is what separates a prompt refusal from a late one. I prefer this to timing the probe, because a duration needs a threshold and the probe could still take a waiting place.

This needs a way to look at answers while other threads are still running. `answers()` returns a reference without taking `answers_mutex_`, which is right only after `join_waiting()`. Joining is not possible here, since the exchanges that fill the cap are still held by the provider. So `await_answers` polls under the mutex and returns a copy, giving up after 3000 rounds of 10 ms like the other waits here. If it gives up, the size assertion in the test fails instead of the test blocking.

The health and administrator requests now come after the first refusal. That makes their check sharper, because a refusal for lack of places proves that the queue is full at that point, whereas before they could run while the threads were still connecting. The check that the log mentions the full queue stays, but moves to the end, where it does not depend on how quickly the line is written.

At the end I collect `waiters + 1` answers and require the busy refusal from each. I use at least, not exactly, for the size, since a hung exchange may eventually end by its own time-out and add an answer after those. The three checks on a refusal are the same ones that `expect_each_answered_stopping` makes with `kStopping`, so both go through one helper, `expect_refused`, that takes the expected detail. One small effect there is that a missing answer no longer ends the loop, so the remaining answers are examined too.

@@ -88,16 +88,19 @@
     }
   }
 
+  // The request was answered, with a 503 of this detail.
+  static void expect_refused(const std::optional<HttpResult>& answer, const char* detail) {
+    ASSERT_TRUE(answer.has_value()) << "the connection closed without an answer";
+    EXPECT_EQ(answer->status, 503) << answer->body;
+    EXPECT_EQ(detail_of(*answer), detail);
+  }
+
   // After a stop: each of the `count` waiting requests was answered that the
   // host is stopping.
   void expect_each_answered_stopping(std::size_t count) {
     join_waiting();
     ASSERT_EQ(answers().size(), count);
-    for (const auto& answer : answers()) {
-      ASSERT_TRUE(answer.has_value()) << "the connection closed without an answer";
-      EXPECT_EQ(answer->status, 503) << answer->body;
-      EXPECT_EQ(detail_of(*answer), kStopping);
-    }
+    for (const auto& answer : answers()) expect_refused(answer, kStopping);
   }
 
   void join_waiting() {
@@ -106,6 +109,19 @@
   }
 
   const std::vector<std::optional<HttpResult>>& answers() const { return answers_; }
+
+  // Waits (a bounded time) until `count` of the requests of start_waiting()
+  // have ended, while others may still wait; the answers so far, in the order
+  // they came.
+  std::vector<std::optional<HttpResult>> await_answers(std::size_t count) {
+    for (int i = 0;; ++i) {
+      {
+        const std::lock_guard lock(answers_mutex_);
+        if (i == 3000 || answers_.size() >= count) return answers_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   // Waits until the provider has seen `count` requests for `path`.
   void await_requests(const std::string& path, std::size_t count) {
@@ -198,18 +214,17 @@
   for (std::size_t i = 0; i < kCap; ++i) start_waiting("/login/2");
   await_requests("/hung/meta", kCap);
   const std::size_t waiters = velmo::outgoing::kWaitersPerSlot * kCap;
-  for (std::size_t i = 0; i < waiters; ++i) start_waiting("/login/2");
+  // One request more than may wait: whichever finds every place taken is
+  // refused without waiting, before the wait of any other ends.
+  for (std::size_t i = 0; i < waiters + 1; ++i) start_waiting("/login/2");
+  const auto beyond = await_answers(1);
+  ASSERT_EQ(beyond.size(), 1u);
+  expect_refused(beyond.front(), kBusy);
+  EXPECT_EQ(logged("for as long as a request waits"), 0u);
 
   // The health and administrator routes answer meanwhile.
   EXPECT_EQ(http_request("GET", host_->url("/api/v1/health")).status, 200);
   EXPECT_EQ(as_admin("GET", "/config/2").status, 200);
-  // One request more than may wait is refused without waiting.
-  for (int i = 0; i < 3000 && logged("as many requests wait already") == 0; ++i) {
-    const auto beyond = call("GET", "/login/2", nullptr, {"Accept-Language: en"});
-    EXPECT_EQ(beyond.status, 503) << beyond.body;
-    EXPECT_EQ(detail_of(beyond), kBusy);
-  }
-  EXPECT_GE(logged("as many requests wait already"), 1u);
 
   // Those that waited are refused when their wait ends, and never reached
   // the provider.
@@ -218,6 +233,11 @@
   }
   EXPECT_EQ(logged("for as long as a request waits"), waiters);
   EXPECT_EQ(requests_for("/hung/meta"), kCap);
+  EXPECT_GE(logged("as many requests wait already"), 1u);
+  // Their callers are told so, as the one refused at once was.
+  const auto refused = await_answers(waiters + 1);
+  ASSERT_GE(refused.size(), waiters + 1);
+  for (std::size_t i = 0; i < waiters + 1; ++i) expect_refused(refused[i], kBusy);
 }
 
 TEST_P(HungProvider, TheDiscoveryDocumentIsKeptUnlessItsAnswerForbidsIt) {
